The sticker panel test limits how many draw calls the open panel adds, but it would also pass if the strip opened nearly empty or if its images were already grouped by texture. In either case the limit would say nothing about batching. The test should also confirm that the open strip's sprites switch textures often enough that only gathering them can meet the limit.

The test compares the most draw calls with the panel open and closed, requires the difference to be above zero and at most kMostExtraCalls, and then requires the strip to use at most 3 textures. TexturesUnder returns a std::set, so the number of images and their order are lost before any check runs. All of these checks are upper bounds, apart from the requirement that the panel adds at least one call. A strip showing one background image would satisfy them as easily as a full list of stickers.

What gives the call limit its meaning is the texture order of the pieces. If only neighbouring pieces could share a call, the cost would be the number of runs of equal textures. I therefore want the helper to keep one entry per sprite image, in the order GetComponentsInChildren visits them, which is tree order. A second small function counts the runs. The set for the existing texture check can still be built from the same list, so that check keeps its meaning. Plain colour images have no sprite. The present code inserts null for them and erases it afterwards, whereas leaving them out of the list gives the same set and keeps the clear viewport from adding runs.

Take a strip whose sprites come from the interface page, a town page, the interface page, the town page and the interface page again. The present code reduces this to a set of 2 textures, and so does a strip with just one image from each page. With the ordered list, the first strip has 5 pieces in 5 runs and the second has 2 pieces in 2 runs. An empty strip has 0 runs. Requiring more runs than kMostExtraCalls separates a panel that needs gathering from one that would be cheap anyway.

I considered comparing the renderer's quad count between the closed and open frames. That count covers the whole frame, including whatever the world draws, and it says nothing about texture order. A plain image count has the same weakness, because many images from one page would share a call without any look-back. Counting runs under the strip tests the property directly and does not depend on the rest of the scene.

The run count describes active, enabled images, not quads that reached the screen, so a card scrolled out of the viewport may still count. It shows that the strip's content alternates, while the existing call comparison still measures the real cost. Tree order is probably also the order the interface draws in, and the function's comment should claim only what neighbours in the list would need. The shipped town's strip should pass, since it alternates cards and pictures across several items, but running the test still has to confirm that. The failure message should report the piece count, so that an empty strip can be told apart from one whose images are already grouped.

@@ -28,15 +28,26 @@
     return most;
 }
 
-// The textures the active, enabled images at or under `root` draw from (null: a plain colour).
-std::set<const engine::Texture*> TexturesUnder(const engine::SceneObject* root) {
+// The textures of the active, enabled images at or under `root` that show a sprite, one entry
+// per image in tree order (plain colours, such as a list's clear viewport, are left out).
+std::vector<const engine::Texture*> PiecesUnder(const engine::SceneObject* root) {
     std::vector<ui::Image*> images;
     root->GetComponentsInChildren(images);
-    std::set<const engine::Texture*> textures;
+    std::vector<const engine::Texture*> pieces;
     for (const ui::Image* image : images) {
-        if (image->enabled()) textures.insert(image->sprite ? image->sprite->texture() : nullptr);
+        if (image->enabled() && image->sprite) pieces.push_back(image->sprite->texture());
     }
-    return textures;
+    return pieces;
+}
+
+// How many runs of one texture `pieces` holds: the calls they would take if only neighbours
+// could share one.
+int TextureRuns(const std::vector<const engine::Texture*>& pieces) {
+    int runs = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || pieces[i] != pieces[i - 1]) ++runs;
+    }
+    return runs;
 }
 
 // The open panel adds a few calls to the world frame, from the first frame that shows it: the
@@ -54,9 +65,12 @@
     const int open = MostCalls(app, 60);  // from the tap on
     engine::SceneObject* strip = testsupport::FindNamed(app, "sticker_panel");
     ASSERT_NE(strip, nullptr) << "the strip is open";
-    std::set<const engine::Texture*> textures = TexturesUnder(strip);
-    textures.erase(nullptr);  // the list's own clear viewport
+    const std::vector<const engine::Texture*> pieces = PiecesUnder(strip);
+    const std::set<const engine::Texture*> textures(pieces.begin(), pieces.end());
 
+    // Without this the limit below could hold for a strip that is empty or already sorted.
+    EXPECT_GT(TextureRuns(pieces), kMostExtraCalls)
+        << "the strip's " << pieces.size() << " pieces alternate textures";
     EXPECT_GT(open, closed) << "the panel is drawn";
     EXPECT_LE(open - closed, kMostExtraCalls) << closed << " calls closed, " << open << " open";
     EXPECT_LE(textures.size(), 3u) << "the interface page and the town's two pages";
